While the move dialog is open, the clock window may still change place. If a field then holds no number, such as a lone minus sign, confirming reports that edge as it was when the dialog was prepared, so the window jumps back along it. Such an edge should stay where the window is at the moment of confirming. Fields that hold a number should report the same values as today.

position() gives each edge a fallback for a field that holds no number, and that fallback comes from m_windowPos. prepare copies opening.windowPos into m_windowPos once, and position() uses the copy unchanged. The header promises that an edge which is no number stays where the window is, but the copy only says where the window was when the dialog was prepared. The dialog can also be opened with show() from the Move skin button, so the user can probably drag the clock window while the dialog is up.

Suppose the window is at 100, 200 when prepare runs, and is then moved to 500, 300. The left field holds a lone minus sign and the top field holds 40. Under the present lines position() returns 100, 40, so the window jumps 400 pixels to the left although no left edge was entered. With the fallback following the window, the result is 500, 40. If the window has not moved, both versions return 100, 40.

The simplest idea is to drop opening.windowPos and ask the parent for its pos() inside position(). I decide against that because a dialog without a parent would lose its fallback, and because a caller may pass a place that differs from the parent's own pos(). Instead, prepare keeps the difference between opening.windowPos and the parent window's current place, and position() adds the place at the time of the call. For an ordinary opening that difference is probably 0, 0. If the parent stands at 0, 0 and the opening says 100, 200, the difference is 100, 200, and the fallback is still 100, 200 until the parent moves. Without a parent the helper returns the origin both times, so the fallback is exactly opening.windowPos, as today.

Listening for move events on the parent would also work, but it needs state that is updated on every event and has to agree with what prepare stored. Reading the place twice avoids that, and m_windowPos can hold the difference without a new member in the header. Its meaning does change, so the comment beside the assignment has to say so. The helper goes through window(), so a parent that is itself a child widget still leads to the top-level window. The fallback remains unclamped, as it is now, and the numbers already shown in the fields do not follow the window, because they are what the user is asked to confirm.

A test should give the dialog a parent, call prepare, move the parent, put a lone minus sign in one field and a number in the other, and check that only the first edge follows the parent. The same steps without moving the parent should give opening.windowPos for the unreadable edge, and so should a dialog that has no parent. Two readable fields should give their own values even after the parent has moved.

@@ -28,6 +28,14 @@
 int readEdge(const ClampedEdit &edit, int fallback)
 {
     return edit.number() ? edit.value() : fallback;
+}
+
+// Where the window that the dialog belongs to is at this moment; the origin for a dialog without
+// a parent.
+QPoint parentWindowPos(const QWidget &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
 }
 
 } // namespace
@@ -100,7 +108,9 @@
     layout()->invalidate();
 
     const MoveRanges &ranges = opening.start.ranges;
-    m_windowPos = opening.windowPos;
+    // Kept relative to the parent window, which can move while the dialog is shown: position adds
+    // the parent's place at the time it is asked. Without a parent this is opening.windowPos itself.
+    m_windowPos = opening.windowPos - parentWindowPos(*this);
     // Ranges go in before the values, so that a value is held against this opening's limits and
     // not those left from the last one.
     m_move_edtLeft->setRange(ranges.leftMin, ranges.leftMax);
@@ -116,11 +126,13 @@
     m_move_edtLeft->setFocus();
 }
 
-// Each edge falls back on its own: with the window at 100, 200, an empty left field and 40 in the
-// top one give 100, 40.
+// Each edge falls back on its own, to where the window is now and not where it was when the dialog
+// opened: with the window dragged from 100, 200 to 500, 300 in between, no number in the left field
+// and 40 in the top one give 500, 40.
 QPoint Tfrm_move::position() const
 {
-    return {readEdge(*m_move_edtLeft, m_windowPos.x()), readEdge(*m_move_edtTop, m_windowPos.y())};
+    const QPoint windowNow = parentWindowPos(*this) + m_windowPos;
+    return {readEdge(*m_move_edtLeft, windowNow.x()), readEdge(*m_move_edtTop, windowNow.y())};
 }
 
 // QDialog calls this for Escape. Clicking the button takes the same path as the user's OK, so
